The install location tests prepare a valid key in just one folder per case. A client that also tries folders it should ignore, and settles on the prepared one, would therefore pass. When the settings key holds no values, the test sees only that no key is found, which does not show where the client looked. Over-long INSTALLLOCATION values are not covered at all. Tests should prove that the client uses the right folder while a plausible wrong one is also complete. Natively they should also prove that missing or over-long values lead to the first default installation.

The tests here decide whether the client looked in the right folder, and they do it from three observations: the opening request was sound, the exit status is 0, and tarvo.log exists where it should. Those observations are good, but they depend on what else the client could have found. At present SettingsValues writes the key and makes the log folder only below `install`, so the wrong folders are empty and cannot attract a faulty client.

The case "Root before INSTALLLOCATION" shows the weakness best. Root is "/inst/", INSTALLLOCATION is "/other/", and only "/inst/" holds a key. Suppose a client tries INSTALLLOCATION first, finds nothing and then falls back to Root. It opens the session, exits with 0 and can write its log below "/inst/", so the present checks pass although the order is wrong.

The remedy is a second, complete installation in the place a wrong client would choose. I call it a decoy, and each `location_case` names one in `decoy_dir`. For the precedence case it is "/other/". A client that starts there now finds a key file and a log folder, so it no longer gets pushed back to the right place by an accident of the test setup.

The decoy must not contain the same key, because then the opening request would be sound from either folder. `decoy_key()` therefore flips bit 0x10 in every byte of the suite's key, so a byte 0x41 becomes 0x51. The lowest bit of a DES key byte is parity, and the server fixes parity itself, so flipping only that bit would give an equivalent key. Bit 0x10 takes part in the encryption, and the server, which decrypts with the suite's key and checks the nonce, should reject a request made with the decoy.

The separator cases benefit in the same way. With Root "/inst" the client appends directly, so the right key file is "/instdata/CLISocketKey.dat" below the case's folder. The natural mistake is to insert a separator, which leads to "/inst/data/CLISocketKey.dat". Today that file does not exist, and under the new lines it exists with the decoy key. The case with "/inst/" gets the mirrored decoy "/inst", which catches a client that drops the separator.

I give every case a decoy and do not allow an absent one. The over-long path has a name of 300 characters, which common file systems do not accept as one component, so no decoy can be placed there. Those cases take the variant of the right folder without its final separator. That keeps the loop free of a condition, and the decoy still guards against a real mistake.

SettingsValues also gains the case of a usable Root beside an over-long INSTALLLOCATION. The comment in the table says that a value of 256 bytes or more counts as not there, and it speaks of a value in general, while the present table tries this only with Root. With Root "/inst/" and the long INSTALLLOCATION, the client should be served from "/inst/", both because Root comes first and because the other value does not count.

The second gap is the test that sets the settings key with no values. It expects exit status 3 and the QAFNLS114 text, and its own comment explains that the default installation is not there on a test machine. Any lookup in any folder without a key would probably end the same way. The check is worth keeping as it is, but it cannot say which folder was consulted, so I make its comment say so and point to the test that can.

Natively that question can be answered, because DefaultInstallations already binds a folder of the test over /opt for the client alone. The new test, DefaultWithoutUsableValues, uses the same device with the settings key present. Its four cases are no value, an over-long Root, an over-long INSTALLLOCATION, and both over-long. In each case the first default installation holds the right key and the second holds the decoy key, so success proves the folder.

Take the case with only an over-long INSTALLLOCATION. `too_long_path()` gives 302 bytes, well past the limit of 256, so the value should count as not there and the client should open the session from the first installation. The present lines never set up this situation. If the client instead cut the value short and used it, it would find no key at that path, and the new test would fail on the opening request, the exit status and the log.

Each of these four cases runs once without markers and once with version.srv in both installations. The existing table expects the first installation for both arrangements when no settings key exists, and the comment in this file says the defaults apply whatever markers exist. I limit the new test to these two arrangements, since both statements give the same answer for them. The log is expected below the first installation and must be absent below the second.

DefaultInstallations has the same weakness as SettingsValues in the cases that should open: only one installation has a key. There I add the decoy key to the other installation. I do this only when `c.opens` is true, because the cases that must fail depend on the chosen folder having no key and on exit status 3. Giving them a decoy would turn a missing key into a wrong one and change what they test.

Three helpers keep this readable. `make_installation` makes the log folder and the key file below a prefix, and it takes the prefix literally because of the case without a separator. `run_with_opt` holds the bind mount setup that two tests now need; the `child_changes` object stays alive on its stack until the client has ended, because `run_traced` returns only after the run. `expect_served_from` keeps the three existing checks and adds the one that the decoy has no log.

The bind mount depends on Linux namespaces, so the new test is skipped under Wine, and it is also skipped when the client cannot be started in a namespace, as DefaultInstallations does. The Wine test of the default directory still looks for the log on its mapped drive and only builds its folder through `make_installation`. No expectation about the client changes, so a failure after this would mean that the client consults a folder it should ignore.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(env.set_registry_default(&why)) << why;
   }
 
+  // Makes the log folder and the key file of an installation. The prefix is
+  // used as it stands: no separator is put after it.
+  bool make_installation(const std::string& prefix, const std::string& key) {
+    return make_dirs(prefix + "log") &&
+           write_file(prefix + "data/CLISocketKey.dat", key);
+  }
+
+  // A key the server does not accept, for installations the client must
+  // leave alone. The changed bit is not the parity bit of its byte.
+  std::string decoy_key() const {
+    std::string key = env.key();
+    for (char& c : key) c = (char)(c ^ 0x10);
+    return key;
+  }
+
   // Runs a command with tracing on and reports whether the opening request
   // came through (the key was found where it was put).
   session_result run_traced(const client_run& base) {
@@ -26,7 +41,31 @@
     run.env.push_back("TARVO_DEBUG=1");
     return run_session(run, finish_with(0));
   }
-};
+
+  // run_traced with the folder opt bound over /opt for the client alone.
+  session_result run_with_opt(const std::string& opt) {
+    child_changes changes;
+    changes.bind_source = opt;
+    changes.bind_target = "/opt";
+    client_run run;
+    run.child_setup = apply_child_changes;
+    run.child_setup_arg = &changes;
+    return run_traced(run);
+  }
+
+  // The session went through with the key below install, and the log was
+  // written there and not below decoy.
+  void expect_served_from(const session_result& s, const std::string& install,
+                          const std::string& decoy) {
+    EXPECT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
+    EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
+    EXPECT_TRUE(path_exists(install + "log/tarvo.log")) << install;
+    EXPECT_FALSE(path_exists(decoy + "log/tarvo.log")) << decoy;
+  }
+};
+
+// A Unix path too long for the client's buffer of a settings value.
+std::string too_long_path() { return "/" + std::string(300, 'x') + "/"; }
 
 struct location_case {
   const char* what;
@@ -34,18 +73,23 @@
   const char* root;
   const char* install_location;
   const char* install_dir;  // where the key's data folder and the log go
+  const char* decoy_dir;    // where a client that gets it wrong would look
 };
 
 TEST_F(InstallLocation, SettingsValues) {
-  const std::string too_long = "/" + std::string(300, 'x') + "/";
+  const std::string too_long = too_long_path();
   const location_case CASES[] = {
-      {"Root with its final separator", "/inst/", "", "/inst/"},
+      {"Root with its final separator", "/inst/", "", "/inst/", "/inst"},
       // Nothing is inserted: "data" and "log" run into the last name.
-      {"Root without its final separator", "/inst", "", "/inst"},
-      {"INSTALLLOCATION alone", "", "/other/", "/other/"},
-      {"Root before INSTALLLOCATION", "/inst/", "/other/", "/inst/"},
+      {"Root without its final separator", "/inst", "", "/inst", "/inst/"},
+      {"INSTALLLOCATION alone", "", "/other/", "/other/", "/other"},
+      {"Root before INSTALLLOCATION", "/inst/", "/other/", "/inst/",
+       "/other/"},
       // A value of 256 bytes or more counts as not there.
-      {"Root too long for its buffer", too_long.c_str(), "/other/", "/other/"},
+      {"Root too long for its buffer", too_long.c_str(), "/other/", "/other/",
+       "/other"},
+      {"INSTALLLOCATION too long beside Root", "/inst/", too_long.c_str(),
+       "/inst/", "/inst"},
   };
   for (const location_case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -58,16 +102,15 @@
     }
     std::string why;
     ASSERT_TRUE(env.set_registry(values, &why)) << why;
-    // The key and the log folder only where the client must look.
+    // The right key only where the client must look; the decoy is complete
+    // but for its key.
     remove_tree(env.key_file());
     std::string install = dir + c.install_dir;
-    ASSERT_TRUE(write_file(install + "data/CLISocketKey.dat", env.key()));
-    ASSERT_TRUE(make_dirs(install + "log"));
-
-    session_result s = run_traced(client_run());
-    EXPECT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
-    EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
-    EXPECT_TRUE(path_exists(install + "log/tarvo.log")) << install;
+    std::string decoy = dir + c.decoy_dir;
+    ASSERT_TRUE(make_installation(install, env.key()));
+    ASSERT_TRUE(make_installation(decoy, decoy_key()));
+
+    expect_served_from(run_traced(client_run()), install, decoy);
   }
 }
 
@@ -77,7 +120,9 @@
   std::string why;
   ASSERT_TRUE(env.set_registry({}, &why)) << why;
   process_result r = run_session(client_run(), finish_with(0)).client;
-  // The default installation is not there on a test machine.
+  // The default installation is not there on a test machine, so this shows
+  // only that no key is found; where the client looks for it natively is
+  // checked in DefaultWithoutUsableValues.
   EXPECT_EQ(r.exit_status, 3) << r.describe();
   EXPECT_EQ(r.err, shown("QAFNLS114\n")) << r.describe();
 }
@@ -122,13 +167,13 @@
     }
     ASSERT_TRUE(write_file(
         opt + "/ostrel/" + c.key_in + "/data/CLISocketKey.dat", env.key()));
-    child_changes changes;
-    changes.bind_source = opt;
-    changes.bind_target = "/opt";
-    client_run run;
-    run.child_setup = apply_child_changes;
-    run.child_setup_arg = &changes;
-    session_result s = run_traced(run);
+    if (c.opens) {
+      // The other installation has a key too, which must not be taken.
+      const std::string& other =
+          std::string(c.key_in) == "velmar" ? zintu : velmar;
+      ASSERT_TRUE(write_file(other + "data/CLISocketKey.dat", decoy_key()));
+    }
+    session_result s = run_with_opt(opt);
     if (!s.client.started) {
       GTEST_SKIP() << "no mount namespace for the client: " << s.client.failure;
     }
@@ -138,6 +183,49 @@
     // markers.
     EXPECT_TRUE(path_exists(velmar + "log/tarvo.log"));
     EXPECT_FALSE(path_exists(zintu + "log/tarvo.log"));
+  }
+}
+
+struct unusable_case {
+  const char* what;
+  registry_values values;
+};
+
+// The settings key is present, but no value in it can be used: the client
+// takes key and log folder of the first default installation.
+TEST_F(InstallLocation, DefaultWithoutUsableValues) {
+  if (env.under_wine()) {
+    GTEST_SKIP() << "under Wine see KeyWithoutValuesGivesTheDefault";
+  }
+  const std::string too_long = env.client_path(too_long_path());
+  const unusable_case CASES[] = {
+      {"no value", {}},
+      {"Root too long", {{"Root", too_long}}},
+      {"INSTALLLOCATION too long", {{"INSTALLLOCATION", too_long}}},
+      {"both too long", {{"Root", too_long}, {"INSTALLLOCATION", too_long}}},
+  };
+  for (const unusable_case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    ASSERT_TRUE(env.set_registry(c.values, &why)) << why;
+    for (bool markers : {false, true}) {
+      SCOPED_TRACE(markers ? "both markers" : "no marker");
+      std::string opt = env.scratch("opt");
+      std::string first = opt + "/ostrel/velmar/";
+      std::string second = opt + "/ostrel/zintu/";
+      ASSERT_TRUE(make_installation(first, env.key()));
+      ASSERT_TRUE(make_installation(second, decoy_key()));
+      if (markers) {
+        ASSERT_TRUE(write_file(first + "version.srv", ""));
+        ASSERT_TRUE(write_file(second + "version.srv", ""));
+      }
+      session_result s = run_with_opt(opt);
+      if (!s.client.started) {
+        GTEST_SKIP() << "no mount namespace for the client: "
+                     << s.client.failure;
+      }
+      expect_served_from(s, first, second);
+    }
   }
 }
 
@@ -160,9 +248,8 @@
   std::string why;
   ASSERT_TRUE(env.set_registry_missing(&why)) << why;
   std::string velmar = drive + "/Program Files/Ostrel/Velmar/";
-  ASSERT_TRUE(make_dirs(velmar + "log"));
+  ASSERT_TRUE(make_installation(velmar, env.key()));
   ASSERT_TRUE(write_file(velmar + "version.srv", ""));
-  ASSERT_TRUE(write_file(velmar + "data/CLISocketKey.dat", env.key()));
   client_run run;
   run.cwd = drive;
   session_result s = run_traced(run);
